The frame dump shows only `stateIndex` for the random object. Two generators seeded differently therefore look identical after the same number of draws, and a diverging replay cannot be traced from a dump.

Keep `stateIndex` and also show:
- a fingerprint of the generator's state words;
- the next eight words and the four reals those words would make;
- while nothing has been drawn since seeding from a single number, clock included, that number in signed form, so the sequence can be replayed.

Taking a dump must not change what the game draws next. Dumps of clock-seeded objects will now differ between runs, which is expected.

The only thing `dumpFields` writes is `stateIndex`, which is `rand->mti`. That number says how far the current block of 624 words has been read, but it says nothing about what the words are. The comment at the top of the code states that a replay needs the same seed and the same draws in the same order. The dump can help with the second half of that condition and not at all with the first.

Take two objects, one seeded with 1 and the other with 2. `setSeed` leaves `mti` at `N` in both, so before any draw both dumps say `stateIndex` 624. After one real, which uses two words, both say 2. The sequences have nothing in common, yet the present line writes the same output for both objects.

The states themselves differ from the start. For seed 1, word 1 is 1812433253 * 1 + 1 = 1812433254; for seed 2 it is 1812433253 * 2 + 1 = 3624866507. A fingerprint of the words therefore separates the two objects, and I write it next to the index. The pair then identifies a position: the hash names the block and `stateIndex` the place in it. The hash stays constant while a block is being read and changes when the block is renewed or the generator is reseeded.

For the fingerprint I use 32-bit FNV-1a, fed with each word's bytes from the lowest up through shifts. Hashing the raw memory would be shorter, but the result would depend on the machine's byte order, and a dump is most useful when it can be compared across machines. Writing all 624 words would be exact, but it would bury every other field of the frame. A 32-bit hash can collide in principle, which is acceptable for a diagnostic, and the upcoming words stand beside it as a second check.

A hash only says that two states differ; it does not say what the game is about to get. So I also write the next eight words and the next four reals. Both lists are useful because a real consumes two words while an integer draw starts from one. The four reals are built from exactly the eight words in the other list, so a reader can match either kind of draw against the dump.

The preview must not disturb the game. Drawing from `*rand` inside `dumpFields` would make a dumped run diverge from an undumped one, which is exactly the kind of fault the dump should help find. `MTRandomMersenne` holds only an array and an index, so a plain copy is a complete generator. I take one copy for the words and another for the reals, so both lists start at the same position. The helper receives a const reference, so the compiler rejects any draw on the object's own generator.

The end of a block needs no special handling. With `stateIndex` at 620, four words are left and the preview needs eight. The copy reads those four, renews its own block and reads four more. The object's `mti` stays at 620 and its words stay as they were, so the game's next draw renews the block when it would have done so anyway. The hash is computed from the object's words, not from the copy, so the preview does not affect it either.

The remaining piece is the seed. An object seeded by `seedFromClock` takes the current second, and today nobody can find out afterwards which second that was. A member recording the last seed would be the obvious answer, but it means changing the class for the sake of a dump, and the state already holds the answer for a while: `setSeed` stores the seed in word 0, and it stays there until the first draw renews the block.

Reading word 0 whenever `mti` equals `N` would be wrong, though. The index is also 624 when a block has been read to its end, and a list of keys leaves the constant 0x80000000 in word 0. So `undrawnSeed` seeds a second generator with word 0 and compares all the words. Only a block that matches the recurrence throughout is reported as coming from one number. For the objects above the dump gives `seed` 1 and `seed` 2 before any draw, and after one real the field is absent from both.

I write the seed as a signed 32-bit number, so an object seeded with -5 shows -5 and not 4294967291. That is the form in which a number is probably passed to action 1, the action I expect to use for replaying; I still have to check that against the action's parameter. The hash and the words are raw bit patterns, so they stay unsigned, and the sink's 64-bit integer holds them without loss.

For existing readers of the dump, `stateIndex` keeps its name and value and is still written first, and an object without a generator still writes nothing. What does change is that clock-seeded objects now produce different dumps when they are created in different seconds. Any comparison of whole dumps would need a fixed wall clock, which the platform layer provides as `ManualWallClock`. Whether a stored dump containing this object exists is something to check before merging.

Tests should record the fields through a small sink. They should pin that seeds 1 and 2 give equal `stateIndex` but different `stateHash`, and that `seed` appears after seeding from one number, is absent after seeding from keys, and disappears after the first draw. The listed words and reals should equal what the generator then yields, including from index 620. The last check is that a dumped generator and an undumped one with the same seed go on to draw identical values.

@@ -3,11 +3,13 @@
  * actions and expressions do nothing without it. Seeding fills the 624 state words and marks them
  * as used up, so the next draw calls generate to renew the block, after which nextWord hands it
  * out word by word. Every draw advances the same state, so replaying a sequence needs the same
- * seed and the same draws in the same order.
+ * seed and the same draws in the same order. To compare two runs, the dump gives a hash of the
+ * state words and the numbers about to come, which it draws from copies: dumping advances nothing.
  */
 #include "CRunMTRandom.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "CActExtension.h"
@@ -19,6 +21,7 @@
 #include "WallClock.h"
 
 void MTRandomMersenne::setSeed(uint32_t seed) {
+    // Word 0 is the seed itself until the first draw renews the block; undrawnSeed reads it there.
     mt[0] = seed;
     // The unsigned arithmetic wraps modulo 2^32, which the recurrence relies on.
     for (uint32_t i = 1; i < N; i++) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
@@ -80,6 +83,36 @@
     mti = 0;
 }
 
+namespace {
+
+// A fingerprint of the state words (32-bit FNV-1a). The bytes are taken from the lowest up by
+// shifts, so that the same state gives the same number on every machine. It does not cover the
+// index: it stays the same while a block is handed out and changes when the block is renewed.
+uint32_t stateHash(const MTRandomMersenne& generator) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t word : generator.mt) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (word >> shift) & 0xFFu;
+            hash *= 16777619u;
+        }
+    }
+    return hash;
+}
+
+// The number the generator was seeded with, as long as nothing has been drawn since; nothing after
+// a draw or after seeding by a list of keys.
+std::optional<uint32_t> undrawnSeed(const MTRandomMersenne& generator) {
+    if (generator.mti != MTRandomMersenne::N) return std::nullopt;
+    // The index is also N for a list of keys and for a block read to its end, so the whole block
+    // must be the one that word 0 gives as a seed.
+    MTRandomMersenne again;
+    again.setSeed(generator.mt[0]);
+    if (again.mt != generator.mt) return std::nullopt;
+    return generator.mt[0];
+}
+
+}  // namespace
+
 int32_t MTRandomMersenne::nextIntEx(int32_t n) {
     if (n <= 0) return 0;
     const int64_t bound = n;
@@ -94,7 +127,8 @@
 }
 
 void CRunMTRandom::seedFromClock() {
-    // Whole seconds only: two seedings within the same second give the same sequence.
+    // Whole seconds only: two seedings within the same second give the same sequence. The dump
+    // shows the second taken until the first draw; seeding with that number replays the sequence.
     rand->setSeed(static_cast<uint32_t>(platform::wallClock().secondsSinceEpoch()));
 }
 
@@ -175,6 +209,33 @@
     }
 }
 
+namespace {
+
+// The words the dump looks ahead; an even number, since a real uses up two.
+constexpr int PREVIEW_WORDS = 8;
+
+// The next words, and the reals those same words would make. Each list is drawn from a copy of its
+// own, so both start at the generator's position and the generator itself does not move.
+void dumpUpcoming(const MTRandomMersenne& generator, DumpSink& sink) {
+    MTRandomMersenne words = generator;
+    sink.openList("nextWords");
+    for (int i = 0; i < PREVIEW_WORDS; i++) sink.integer("word", words.nextWord());
+    sink.close();
+
+    MTRandomMersenne reals = generator;
+    sink.openList("nextReals");
+    for (int i = 0; i < PREVIEW_WORDS / 2; i++) sink.real("real", reals.nextDouble());
+    sink.close();
+}
+
+}  // namespace
+
 void CRunMTRandom::dumpFields(DumpSink& sink) {
-    if (rand) sink.integer("stateIndex", rand->mti);
-}
+    if (!rand) return;
+    sink.integer("stateIndex", rand->mti);
+    sink.integer("stateHash", stateHash(*rand));
+    // Signed, as a game gives its seeds.
+    if (const std::optional<uint32_t> seed = undrawnSeed(*rand))
+        sink.integer("seed", static_cast<int32_t>(*seed));
+    dumpUpcoming(*rand, sink);
+}
